The run loop defers arithmetic flags until something reads them, but several instructions still force the complete set to be worked out when they need one or two flags, or none. These are the conditional jumps on overflow, sign, parity and signed comparison, an INTO that does not trap, SAHF, CLC, STC, CMC, POPF and IRET. Signed compare-and-branch is common in ordinary code, so the deferral is lost where it matters. These instructions should stop paying for flags they do not use, and a conditional jump should not select its condition at run time after dispatch. Guest-visible results must stay exactly the same.

The interpreter keeps the last arithmetic result as a pending record of type `alu::Lazy`: the two operands, the unmasked result, and a kind in the top byte of `b`. As long as nobody asks for the flags, the next arithmetic instruction simply overwrites that record. The saving therefore depends on how many of the instructions in between can live without the complete flags word.

The conditional jumps show the gap most clearly. The handler for 60-7F answers JB, JZ, JBE and their negations from the record through `alu::cf_now` and `alu::zf_now`, but its default branch runs `MAT()` and then calls `condition` on `fl`. JO, JS, JP, JL and JLE, with their negations, all go that way. A CMP followed by JL therefore builds PF, AF and ZF as well, although JL only asks whether SF differs from OF.

The same handler also decides at run time something the opcode has already decided. All thirty-two opcodes share one body, which switches on `op & 14` and, in the default case, switches again inside `condition`. The dispatch table has already sent the opcode to its handler by then, so this is a second selection on every conditional jump.

The record holds everything the remaining conditions need. The sign is the top bit of the result at the operand width. Parity is a lookup of the low result byte in `alu::kSzp`. Overflow follows from the signs of `a`, `b` and `r`: an addition overflows when the operands agree in sign and the result differs from them, and a subtraction overflows when the operands differ and the result differs from `a`. So `(a ^ r)` is masked with `a ^ b` for a subtraction and with its complement for an addition. These are the formulas of `add_flags` and `sub_flags` in the ALU header in another form.

I put these readers next to `condition` and make `condition` a template on the condition code that takes both the flags word and the record. Each reader falls back to the flags word when the kind is `kNone`. For the signed comparison I XOR the result with the overflow bits and extract the sign once, rather than computing SF and OF as two separate booleans.

With the condition known at compile time, a small macro stamps out one handler per pair of opcodes, one from the 60 row and one from the 70 row. `KVN_ALU_CASES` already does this for the arithmetic block, so the style is familiar here. Each handler also gets its own copy of `NEXT()`, so the jump to the following instruction is predicted per condition. The cost is more host code, sixteen short bodies instead of one, which I consider acceptable for instructions this frequent.

I considered keeping the single handler and only replacing its default branch with record-based reads. That would remove the settling but leave the run-time selection, and the shared switch would grow from four cases to eight. The template form is no harder to read and solves both problems at once.

Take CMP AX,BX with AX = 8000h and BX = 1, followed by JL. The record is a = 8000h, b = 1 and r = 7FFFh, with kind `kSub16`. Today `MAT()` settles this to SF clear and OF set, and `condition` finds them different, so the jump is taken. With the new code, `a ^ r` is FFFFh and `a ^ b` has bit 15 set, so the overflow bits have bit 15 set. XORed with r, whose bit 15 is clear, they give 1 there, and the jump is taken as before. The record is still pending, so a following JZ or JG can read it too.

CLC, STC and CMC currently run `MAT()` to change a single bit. The carry of a pending record sits in bit 8 or bit 16 of `r`, just above the operand, and no other flag formula looks at that bit. It is therefore enough to change it there. I change CF in `fl` and the carry bit in `z.r` unconditionally, because whichever of the two is not in use is ignored: settling a record replaces the arithmetic bits of `fl`, and a record of kind `kNone` is never consulted for its result. That avoids a branch in three very short handlers.

For example, ADD AL,20h with AL = F0h records r = 110h. CLC today settles that word and then clears CF. In the new code, bit 8 of `r` is cleared, leaving 10h. The carry then reads as 0, while the low byte that determines SF, ZF and PF is still 10h, and bits 4 and 7, which AF and OF use, are untouched. A PUSHF after it gets the same word either way.

SAHF replaces the whole low byte of the flags, so OF is the only arithmetic flag that outlives it. The handler can take OF from the record, keep the other high bits of `fl`, merge AH as it does now, and drop the record by zeroing `z.b`. The `0xD5` mask and the constant `0x02` stay as they are. LAHF and PUSHF really need most or all of the flags, so they keep `MAT()`.

POPF and IRET pass a popped word to `set_flags`, which replaces the arithmetic flags altogether; the class's own `set_flag` relies on that by passing it a complete word. Any pending record is dead at that point, so I drop it before `CALL`, which otherwise probably settles it on the way out of the loop. INTO only has to look at OF. When OF is set, `CALL` still has to hand over settled flags because the interrupt pushes them, and I leave that path alone.

What must not go wrong is leaving a stale record alive after the flags word has been replaced, or trusting `fl` while a record is pending. The first is why SAHF, POPF and IRET all zero `z.b`. The second is why each new reader checks the kind first. The shift count in the sign reader is masked to 31, so the `kNone` kind cannot produce an invalid shift even where the compiler evaluates both sides.

A test should compare `run()` with the recompiler off against `step()` for the same program. A single step probably starts each instruction from settled flags, so it exercises the flags-word side while the run exercises the record. It should cover all sixteen conditions after ADD, SUB, a logic operation, INC and DEC at both widths, with operands around 7Fh/80h and 7FFFh/8000h. It should also cover CLC, STC and CMC followed by ADC and by PUSHF, SAHF after an overflowing addition, several jumps after one CMP, and INTO both ways. I would measure the speed gain separately, since the results alone cannot show it.

@@ -15,19 +15,62 @@
 
 namespace {
 
-KVN_CPU_HOT bool condition(uint16_t f, uint8_t cc) {
+// Single flags beside alu::cf_now and alu::zf_now, read the same way: from
+// the pending record if there is one, else from the flags word.
+
+// The bit of v where the record's operands have their sign.
+KVN_CPU_HOT bool sign_at(uint32_t v, const alu::Lazy& z) {
+  return (v >> (((z.kind() & 0x18) - 1) & 31)) & 1;
+}
+// OF in the sign's place. The result's sign differs from a's, and the
+// operands' signs were different (subtraction) or equal (addition).
+KVN_CPU_HOT uint32_t overflow_bits(const alu::Lazy& z) {
+  const uint32_t differ = z.a ^ z.b;
+  return (z.a ^ z.r) & ((z.kind() & 1) ? differ : ~differ);
+}
+KVN_CPU_HOT bool of_now(uint16_t f, const alu::Lazy& z) {
+  return z.kind() == alu::kNone ? bool(f & flags::OF) : sign_at(overflow_bits(z), z);
+}
+KVN_CPU_HOT bool sf_now(uint16_t f, const alu::Lazy& z) {
+  return z.kind() == alu::kNone ? bool(f & flags::SF) : sign_at(z.r, z);
+}
+KVN_CPU_HOT bool pf_now(uint16_t f, const alu::Lazy& z) {
+  return bool((z.kind() == alu::kNone ? f : alu::kSzp[z.r & 0xFF]) & flags::PF);
+}
+// SF != OF, the signed "less".
+KVN_CPU_HOT bool less_now(uint16_t f, const alu::Lazy& z) {
+  if (z.kind() == alu::kNone) return bool(f & flags::SF) != bool(f & flags::OF);
+  return sign_at(z.r ^ overflow_bits(z), z);
+}
+
+// Where a pending record holds CF: just above the operand, a bit that no
+// other flag depends on. CLC, STC and CMC change it there and in the flags
+// word alike; whichever of the two is not in use is ignored.
+KVN_CPU_HOT uint32_t carry_bit(const alu::Lazy& z) { return 1u << (z.kind() & 0x18); }
+
+// The conditions of 70-7F by the low four bits of the opcode.
+template <int CC>
+KVN_CPU_HOT bool condition(uint16_t f, const alu::Lazy& z) {
+  constexpr int kKind = CC >> 1;
   bool r;
-  switch ((cc >> 1) & 7) {
-    case 0: r = f & flags::OF; break;
-    case 1: r = f & flags::CF; break;
-    case 2: r = f & flags::ZF; break;
-    case 3: r = f & (flags::CF | flags::ZF); break;
-    case 4: r = f & flags::SF; break;
-    case 5: r = f & flags::PF; break;
-    case 6: r = bool(f & flags::SF) != bool(f & flags::OF); break;
-    default: r = (f & flags::ZF) || bool(f & flags::SF) != bool(f & flags::OF); break;
-  }
-  return r != bool(cc & 1);
+  if constexpr (kKind == 0) {
+    r = of_now(f, z);
+  } else if constexpr (kKind == 1) {
+    r = bool(alu::cf_now(f, z));
+  } else if constexpr (kKind == 2) {
+    r = alu::zf_now(f, z);
+  } else if constexpr (kKind == 3) {
+    r = alu::cf_now(f, z) || alu::zf_now(f, z);
+  } else if constexpr (kKind == 4) {
+    r = sf_now(f, z);
+  } else if constexpr (kKind == 5) {
+    r = pf_now(f, z);
+  } else if constexpr (kKind == 6) {
+    r = less_now(f, z);
+  } else {
+    r = alu::zf_now(f, z) || less_now(f, z);
+  }
+  return r != bool(CC & 1);
 }
 
 template <class C>
@@ -155,6 +198,17 @@
   op_##l3: alu_form<OP, 3>(ip, csb, fl, z, uint8_t(pfx)); NEXT(); \
   op_##l4: alu_form<OP, 4>(ip, csb, fl, z, uint8_t(pfx)); NEXT(); \
   op_##l5: alu_form<OP, 5>(ip, csb, fl, z, uint8_t(pfx)); NEXT();
+
+// A conditional jump, one handler per condition; no flags are settled.
+#define KVN_JCC_CASE(CC, l0, l1)      \
+  op_##l0: op_##l1: {                 \
+    int8_t d = int8_t(F8());          \
+    if (condition<CC>(fl, z)) {       \
+      ip = uint16_t(ip + d);          \
+      PROBE();                        \
+    }                                 \
+    NEXT();                           \
+  }
 
 // Every handler ends in its own copy of the dispatch (NEXT), so that each
 // indirect jump predicts from the instruction before it. One compare covers
@@ -305,31 +359,22 @@
       }
 
       // 60-6F are the 8086's second copy of the conditional jumps.
-      op_60: op_61: op_62: op_63: op_64: op_65: op_66: op_67:
-      op_68: op_69: op_6A: op_6B: op_6C: op_6D: op_6E: op_6F:
-      op_70: op_71: op_72: op_73: op_74: op_75: op_76: op_77:
-      op_78: op_79: op_7A: op_7B: op_7C: op_7D: op_7E: op_7F: {
-        int8_t d = int8_t(F8());
-        bool take;
-        // The conditions on CF and ZF alone come straight from a pending
-        // record; those that need SF, OF or PF settle it.
-        switch (op & 14) {
-          case 2: take = bool(alu::cf_now(fl, z)) != bool(op & 1); break;  // JB, JNB
-          case 4: take = alu::zf_now(fl, z) != bool(op & 1); break;        // JZ, JNZ
-          case 6:                                                           // JBE, JA
-            take = (alu::cf_now(fl, z) || alu::zf_now(fl, z)) != bool(op & 1);
-            break;
-          default:
-            MAT();
-            take = condition(fl, op & 15);
-            break;
-        }
-        if (take) {
-          ip = uint16_t(ip + d);
-          PROBE();
-        }
-        NEXT();
-      }
+      KVN_JCC_CASE(0, 60, 70)    // JO
+      KVN_JCC_CASE(1, 61, 71)    // JNO
+      KVN_JCC_CASE(2, 62, 72)    // JB
+      KVN_JCC_CASE(3, 63, 73)    // JNB
+      KVN_JCC_CASE(4, 64, 74)    // JZ
+      KVN_JCC_CASE(5, 65, 75)    // JNZ
+      KVN_JCC_CASE(6, 66, 76)    // JBE
+      KVN_JCC_CASE(7, 67, 77)    // JA
+      KVN_JCC_CASE(8, 68, 78)    // JS
+      KVN_JCC_CASE(9, 69, 79)    // JNS
+      KVN_JCC_CASE(10, 6A, 7A)   // JP
+      KVN_JCC_CASE(11, 6B, 7B)   // JNP
+      KVN_JCC_CASE(12, 6C, 7C)   // JL
+      KVN_JCC_CASE(13, 6D, 7D)   // JGE
+      KVN_JCC_CASE(14, 6E, 7E)   // JLE
+      KVN_JCC_CASE(15, 6F, 7F)   // JG
 
       op_80: op_82: {
         Operand m = decode(ip, csb, uint8_t(pfx));
@@ -440,10 +485,17 @@
       op_9C: MAT(); push16(fl); NEXT();
       op_9D: {
         uint16_t v = pop16();
+        z.b = 0;  // kNone: every arithmetic flag is replaced
         CALL(set_flags(v));
         NEXT();
       }
-      op_9E: MAT(); fl = uint16_t((fl & 0xFF00) | (b(AH) & 0xD5) | 0x02); NEXT();
+      op_9E: {
+        // OF is the only arithmetic flag that outlives SAHF.
+        const uint16_t of = of_now(fl, z) ? flags::OF : 0;
+        fl = uint16_t((fl & 0xFF00 & ~flags::OF) | of | (b(AH) & 0xD5) | 0x02);
+        z.b = 0;  // kNone
+        NEXT();
+      }
       op_9F: MAT(); b(AH) = uint8_t(fl); NEXT();
 
       op_A0: { uint16_t a = F16(); b(AL) = rd8(SEG(DS), a); NEXT(); }
@@ -517,13 +569,13 @@
         NEXT();
       }
       op_CE:
-        MAT();
-        if (fl & flags::OF) CALL(software_int(4));
+        if (of_now(fl, z)) CALL(software_int(4));
         NEXT();
       op_CF: {
         ip = pop16();
         sr_[CS] = pop16();
         uint16_t v = pop16();
+        z.b = 0;  // kNone: every arithmetic flag is replaced
         CALL(set_flags(v));
         NEXT();
       }
@@ -675,7 +727,7 @@
         halted_ = true;
         raise_attention(kAttnHalt);
         NEXT();
-      op_F5: MAT(); fl ^= flags::CF; NEXT();
+      op_F5: fl ^= flags::CF; z.r ^= carry_bit(z); NEXT();
       op_F6: op_F7: {
         // TEST, NOT and NEG inline; multiply and divide out of line.
         const uint16_t at = ip;
@@ -701,8 +753,8 @@
         }
         NEXT();
       }
-      op_F8: MAT(); fl &= uint16_t(~flags::CF); NEXT();
-      op_F9: MAT(); fl |= flags::CF; NEXT();
+      op_F8: fl &= uint16_t(~flags::CF); z.r &= ~carry_bit(z); NEXT();
+      op_F9: fl |= flags::CF; z.r |= carry_bit(z); NEXT();
       op_FA:
         fl &= uint16_t(~flags::IF);
         CALL(update_attention());
@@ -777,6 +829,7 @@
 #undef PROBE
 #undef PROBE_TO
 #undef STAT_INSN
+#undef KVN_JCC_CASE
 #undef KVN_ALU_CASES
 #undef CALL
 #undef KVN_IN
